The dialog-info hook test leaves the program-wide button records changed. It blanks all of them, and its clean-up writes blank records instead of what was there before. When an assertion stops the test early, the BLF entry stays as well. A later test in the same process then starts from wrong buttons. The button records should be as they were after every test of this fixture, passed or failed, with no stored dialog state left over.

The test also watches just one contact, at index 0, so a hook that always reports 0 passes. Please cover a watched contact at another index, including when a number is repeated on several buttons.

The dialog-info test works on `programmableButtons`, which is a global that outlives the window and the test. It replaces `btnConf` with a vector of default-constructed `ButtonConf` records, turns the record at index 1 into a BLF button for "bob", and writes the file. Its last statement assigns a blank vector again, with a comment saying that the BLF entry is removed before another test starts a window. That clean-up has two faults.

The first fault is where it stands. Between the setup and the last statement there are several `ASSERT_` checks: the button file is written, the window starts, the contact count is right, kamailio logs the SUBSCRIBE, the publisher starts, and the awaited line arrives. Each of them returns from the test body when it fails, so the closing assignment is skipped and the BLF button for "bob" stays in the global. One failure can then spoil a later test that runs in the same process.

The second fault is what it writes, and it is present even when the test passes. A new `ProgrammableButtons` does not hold only blank records: its constructor sets up the first five buttons as Redial, FLASH, Hold, Re-register and a hint. A vector of plain `ButtonConf` values has none of these. So after a successful run, the collection has lost the defaults that it had before the test.

The right place for the restoration is `TearDown` in `ScriptSip`, because gtest calls it after a failed assertion too. That function already empties `history.entries` for the same reason, since the history is also a global. I do it after the base class has torn down, so the window no longer exists when the records change under it.

For the value to restore, I considered taking the records of a freshly built `ProgrammableButtons`. That would bring back the defaults, but it assumes that nobody changed the global before this test. A copy taken when the fixture is constructed makes no such assumption. As a const member with an initialiser, it also needs no `SetUp` override, and it is filled before any test code runs. The cost is one copy of the records per test, which is nothing beside starting SIPp or kamailio.

The dialog states belong to the same collection. After the test, `dialogInfoStates` still holds 3 for the contact. `UpdateContacts` is documented to drop the states reported for the old list, so I call it on a local vector once the buttons are back. The vector itself is thrown away, because only the dropping matters here. The main window probably makes the same call when it starts, but a fixture that promises to leave nothing behind should not lean on that.

The other weakness is in what the test proves. Its comment explains that the button sits at index 1 but becomes contact 0, and that the hook's source id uses the contact index. With a single contact that index can only be 0, and 0 is also the value that a forgotten or defaulted id would have. Suppose the window passed 0 for every dialog-info event. The script would call `GetBlfState(0)`, write "7 0 bob 3", and the test would pass although the id is wrong.

I therefore turn the test into a parameterised one, in the way `MakingCallScript` already does with `RedirectCase`. A case names the numbers on the BLF buttons, the contacts that should come out of them, and the position of bob among those contacts. The single-button case stays as it is today. The second case puts carol on button 1 and bob on button 2, so bob is contact 1. The third puts carol on buttons 1 and 2 and bob on button 3, and bob must still be contact 1, because contacts are made per distinct number.

With the second case, the faulty hook from before writes only lines that begin with "7 0 carol". The awaited line is "7 1 bob 3", which never appears, so the wait runs out after `kWait` and the test fails. A correct hook gets source id 1, reads bob with state 3 and writes exactly that line. The third case also separates the contact index from the button's place in the row: a count that kept duplicates would give three contacts, and the size check expects 2.

The wait needs care once there are two contacts. Today it compares the last line of all with the awaited one. Carol's subscription may well report something too, and such a line could land after bob's. The comparison with the last line would then miss a correct result and time out. I compare the newest line of the watched contact instead, found by its prefix of source type and index.

That narrower comparison must not make the single-contact case weaker. Under the present condition, a line with a foreign prefix at the end would keep the wait from succeeding. To keep that strictness, I check all the noted lines after the wait: each must start with source type 7, a contact index and the number that belongs to that index. For the single case this means that every line begins with "7 0 bob ", which is stricter than looking at the last line alone. For two contacts it also catches an index paired with the wrong number.

The direct read of the store follows the same idea. It now asks for the state at bob's position and expects 3 there, as before. For any other contact it expects something other than 3, because only bob's dialog is published. I do not state which value carol has, since that depends on what the server sends for a user without a dialog, and the test has no reason to fix it.

On the peer side, carol has to become a kamailio user, because the server handles subscriptions for its own users. She is configured in all the cases, which is harmless where no button watches her. The wait for bob's SUBSCRIBE in kamailio's output and the publisher's target stay as they are. I keep the numbers as `const char*`, the same kind of value that the button's `number` is assigned from today.

Two comments have to follow. The introduction of `ScriptSip` says that the global history is emptied after each test and must now mention the buttons and why they are restored. The remark about the single button becoming contact 0 turns into a general one about button ids and contact indices. The suite name of the dialog-info test changes with the parameters, but its test name stays, so a filter on that name with wildcards still finds it.

@@ -26,13 +26,18 @@
 // the first event. Control then passes to the Qt event loop: QTest::qWaitFor keeps it turning
 // until seen() holds the awaited line or kWait runs out. The hook lines mostly begin with
 // GetExecSourceType(), which tells which kind of event ran the script. The global history is
-// emptied after each test, because one test waits for an exact number of entries.
+// emptied after each test, because one test waits for an exact number of entries. The global
+// programmable buttons get back the records they had before the test, because one test replaces
+// them all.
 class ScriptSip : public ScriptHookTestOn<SipWindowTest>
 {
   protected:
     // Milliseconds, as QTest::qWaitFor takes them. It is an upper bound only: a wait ends as soon
     // as its condition holds.
     static constexpr int kWait = 20000;
+
+    // The button records as they were when the fixture was made, before any test code ran.
+    const std::vector<ButtonConf> savedButtons = programmableButtons.btnConf;
 
     void TearDown() override
     {
@@ -41,6 +46,13 @@
         // has finished its teardown. An entry left behind would make the wait for exactly one
         // entry in RedirectsTheCall count wrongly.
         history.entries.clear();
+        // The buttons are global too. They are restored here and not at the end of a test, since a
+        // failed ASSERT leaves the test body early.
+        programmableButtons.btnConf = savedButtons;
+        // Building the contact list anew drops the dialog states reported for the old one. The
+        // list itself is not needed.
+        std::vector<UaConf::Contact> rebuilt;
+        programmableButtons.UpdateContacts(rebuilt);
     }
     bool waitSeen(size_t lines)
     {
@@ -220,21 +232,63 @@
         << log() << k.Output();
 }
 
+struct BlfCase
+{
+    // The last part of the generated test name, under the same rules as RedirectCase::name.
+    const char* name;
+    // The numbers of the BLF buttons, given to the buttons from id 1 on.
+    std::vector<const char*> numbers;
+    // The contacts that these buttons yield, in the order of their index.
+    std::vector<const char*> contacts;
+    // The index of bob, whose dialog is published, among the contacts.
+    size_t watched;
+};
+
+class DialogInfoScript : public ScriptSip, public ::testing::WithParamInterface<BlfCase>
+{
+  protected:
+    // The newest line that the hook wrote for a contact index; empty when there is none. Other
+    // contacts may report at any time, so the last line of all need not be the awaited one.
+    std::string newestFor(size_t contact) const
+    {
+        const std::string prefix = "7 " + std::to_string(contact) + " ";
+        const std::vector<std::string> lines = seen();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (line->rfind(prefix, 0) == 0)
+                return *line;
+        }
+        return "";
+    }
+    // Whether a line pairs the index of a contact with the number of that same contact.
+    static bool namesItsContact(const std::string& line)
+    {
+        const std::vector<const char*>& expected = GetParam().contacts;
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (line.rfind("7 " + std::to_string(i) + " " + expected[i] + " ", 0) == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
 // A BLF button subscribes to kamailio's dialog package; the hook runs with
 // the entry's index once its state was stored, and reads it back.
-TEST_F(ScriptSip, DialogInfoHookReadsTheStoredState)
+TEST_P(DialogInfoScript, DialogInfoHookReadsTheStoredState)
 {
     KamailioOptions options;
-    options.users = {{"alice", "secret"}, {"bob", "secret"}};
+    options.users = {{"alice", "secret"}, {"bob", "secret"}, {"carol", "secret"}};
     options.presence = true;
     Kamailio k(options);
     ASSERT_TRUE(k.Start()) << k.Error();
     appSettings.uaConf = EngineHost::LoopbackConf("alice", k.HostPort(), "secret", port);
-    // Blanks every button but keeps their number, so that the one set below is the only one that
+    // Blanks every button but keeps their number, so that those set below are the only ones that
     // can yield a contact.
     programmableButtons.btnConf = std::vector<ButtonConf>(programmableButtons.btnConf.size());
-    programmableButtons.btnConf[1].type = Button::BLF;
-    programmableButtons.btnConf[1].number = "bob";
+    const std::vector<const char*>& numbers = GetParam().numbers;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        programmableButtons.btnConf[i + 1].type = Button::BLF;
+        programmableButtons.btnConf[i + 1].number = numbers[i];
+    }
     programmableButtons.SetFilename(Paths::GetButtonsFile());
     // The buttons are written to the profile's button file before start(), so the file and the
     // global agree when the window comes up.
@@ -244,9 +298,9 @@
            "local uri, state = GetBlfState(GetExecSourceId())\n"
            "note(GetExecSourceType() .. ' ' .. GetExecSourceId() .. ' ' .. uri .. ' ' .. state)\n");
     ASSERT_NO_FATAL_FAILURE(start());
-    // The single BLF button sits at index 1 but becomes contact 0. The hook's source id and the
-    // state lookup below use the contact index, hence the 0 in "7 0 bob 3".
-    ASSERT_EQ(appSettings.uaConf.contacts.size(), 1u);
+    // The buttons start at id 1 but the contacts at index 0, and a repeated number yields only one
+    // contact. The hook's source id and the state lookup below use the contact index.
+    ASSERT_EQ(appSettings.uaConf.contacts.size(), GetParam().contacts.size());
     // Once the window's subscription is in place, bob's phone reports a
     // confirmed dialog.
     ASSERT_TRUE(k.WaitForOutput("vorn-peer: SUBSCRIBE sip:bob@", kWait)) << k.Output();
@@ -258,18 +312,37 @@
     o.extra = {"-s", "bob"};
     Sipp publisher(o);
     ASSERT_TRUE(publisher.Start()) << publisher.Report();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<std::string> lines = seen();
-            return !lines.empty() && lines.back() == "7 0 bob 3";
-        },
-        kWait))
+    const size_t watched = GetParam().watched;
+    // Source type 7, the contact index, the button's number and state 3, a confirmed dialog.
+    const std::string awaited = "7 " + std::to_string(watched) + " bob 3";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newestFor(watched) == awaited; }, kWait))
         << log() << k.Output();
+    // Whatever else the hook reported, each index must come with its own contact's number.
+    for (const std::string& line : seen())
+        EXPECT_TRUE(namesItsContact(line)) << line;
     // Reads the same state without Lua, which shows that the value the hook saw is the one stored.
-    EXPECT_EQ(programmableButtons.dialogInfoStates.Get(0), 3);
+    EXPECT_EQ(programmableButtons.dialogInfoStates.Get(static_cast<int>(watched)), 3);
+    // Only bob's dialog is published, so no other contact may be stored as confirmed.
+    for (size_t i = 0; i < GetParam().contacts.size(); i++) {
+        if (i != watched) {
+            EXPECT_NE(programmableButtons.dialogInfoStates.Get(static_cast<int>(i)), 3) << i;
+        }
+    }
     EXPECT_EQ(publisher.Wait(), 0) << publisher.Report();
-    // The buttons are global too, so the BLF entry is removed before another test starts a window.
-    programmableButtons.btnConf = std::vector<ButtonConf>(programmableButtons.btnConf.size());
-}
+}
+
+// With bob as the only contact his index is 0, which a hook that never got an
+// index would report too; the other cases move him to index 1.
+INSTANTIATE_TEST_SUITE_P(Buttons, DialogInfoScript,
+                         ::testing::Values(BlfCase{"OnlyContact", {"bob"}, {"bob"}, 0},
+                                           BlfCase{"SecondContact",
+                                                   {"carol", "bob"},
+                                                   {"carol", "bob"},
+                                                   1},
+                                           BlfCase{"AfterRepeatedNumber",
+                                                   {"carol", "carol", "bob"},
+                                                   {"carol", "bob"},
+                                                   1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
